In the time-sheet core tests, laying out rows with `Fill` a second time in one test leaves the old computed cells in the rows that stay, although the comment on `SheetRow` says the other cells are empty. A later check can then run on leftovers of the earlier layout. Refilled rows should hold only the four given texts. The tests for the last active row and the next free row should also cover a row whose single filled cell is the computed used time, because such a row must still count as empty.

`Fill` sets the row count to one more than the number of rows given and then writes start, end, task and comment into each data row. It touches no other column. On a fresh sheet that is enough, because the single data row starts empty. On the second call within a test it is not: a data row that existed before the call keeps whatever its other seven cells held. The comment above `SheetRow` promises that the other cells are empty, while the header comment says that `Fill` writes only four columns, so the two comments agree only for the first call.

A concrete case shows the difference. Suppose row 1 is laid out, its used cell is set to 01:00:00 and its money cell to 50.00, and `Fill` is then called with one row that has only the task "draft". Today the row count is 2 again, the task cell reads "draft", and the used and money cells still read 01:00:00 and 50.00. With the helper corrected, row 1 holds "draft" in the task column and an empty text in the other ten columns.

The cause is in the helper and not in the sheet. `SetRowCount` sizes the grid and has no reason to empty rows that remain. I therefore let `Fill` write an empty text to every cell of a row before it writes the four given ones. The loop runs over `ColCount()`, so it does not depend on the order of the columns and also holds after a column has been moved. It starts at row 1 like the existing loop, so the captions in row 0 are untouched.

I considered shrinking the grid to the caption row and growing it again, so that every data row would be new. That rests on how the grid treats a count with no data row left and on what it does with dropped rows, which is more than a test helper should assume. Clearing just the computed columns through their index fields would also work, but it needs a list of seven names that has to be kept in step with the sheet. Emptying the whole row is shorter and says directly what is meant.

The leftovers matter because the row lookups decide by whether a row is empty. The grid's column model has `IsColEmptyLike` for columns that are ignored in that decision, and the used column is probably marked that way by the sheet. The present cases for the last active row and the next free row lay out only the four typed columns, so they would pass even if a computed cell made a row count as active. That is the situation a calculated sheet can be in, so I want it pinned down on purpose and not reached by accident through a stale cell.

For the last active row, two inputs are enough. With one data row that has nothing but 01:00:00 in its used cell, the answer has to stay -1. With a task in row 1 and just the used time in row 2, the answer has to be 1. For the next free row, a start in row 1 followed by a row 2 with just the used time has to give 2, and the row count has to stay 3, since the row after the last active one already exists. This also covers a free row that is found behind data without being added, next to the existing case in which row 3 is added.

The helper's promise deserves its own test, because the row lookups are meant to ignore the used cell and so would not notice if it were left behind. That test refills a row and compares all eleven cells, naming the column on a failure. It also checks that the Money caption is still in row 0, which guards against a clearing loop that starts one row too high.

The existing expectations should hold unchanged, since they probably do not rely on computed cells surviving a second `Fill`. The comments at the top of the file, on `SheetRow` and on `Fill` need to describe the same behaviour afterwards. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Tests the time-sheet core against a fake page host, one fresh sheet per test. The tests cover
  * the eleven-column layout of a new sheet, the column index fields after a column is moved, and
  * task totals keyed by case-sensitive task names. They also cover how the running row, the last
- * active row and the next free row are found. Fill lays rows out below the caption row and writes
- * only start, end, task and comment.
+ * active row and the next free row are found, also when a row holds nothing but a computed cell.
+ * Fill lays rows out below the caption row from start, end, task and comment and empties every
+ * other cell of those rows.
  */
 #include "app/timesheet_core.h"
 
@@ -15,7 +16,8 @@
 namespace hv {
 namespace {
 
-// A scratch sheet with its rows given as (start, end, task, comment); the other cells empty.
+// One data row as Fill lays it out: start, end, task and comment as given, the other cells empty
+// whatever the sheet held there before.
 struct SheetRow {
   StringView Start, End, Task, Comment;
 };
@@ -23,12 +25,14 @@
 class TimeSheetCoreTest : public ::testing::Test {
  protected:
   // Row 0 stays the caption row and data rows start at 1, so the row count is one more than the
-  // rows given; Fill with one row after four leaves two rows.
+  // rows given; Fill with one row after four leaves two rows. A row kept from an earlier call is
+  // emptied first, so that none of its old cells is left, the computed ones included.
   void Fill(std::initializer_list<SheetRow> rows) {
     TvrStringGrid& g = sheet.Grid();
     g.SetRowCount(1 + Integer(rows.size()));
     Integer r = 1;
     for (const SheetRow& row : rows) {
+      for (Integer c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, String());
       g.SetCells(sheet.F_WS_Col_Start, r, String(row.Start));
       g.SetCells(sheet.F_WS_Col_End, r, String(row.End));
       g.SetCells(sheet.F_WS_Col_Task, r, String(row.Task));
@@ -114,6 +118,13 @@
   EXPECT_EQ(sheet.Grid().Cells(sheet.F_WS_Col_Comment, 2), u"");
   Fill({{u"", u"", u"", u""}});
   EXPECT_EQ(sheet.GetLastWorkSheetActiveRowAndTrimAllCells(), -1);
+  // A computed cell alone does not make a row active, neither in the only data row nor in a row
+  // after one with a task.
+  sheet.Grid().SetCells(sheet.F_WS_Col_Used, 1, u"01:00:00");
+  EXPECT_EQ(sheet.GetLastWorkSheetActiveRowAndTrimAllCells(), -1);
+  Fill({{u"", u"", u"design", u""}, {u"", u"", u"", u""}});
+  sheet.Grid().SetCells(sheet.F_WS_Col_Used, 2, u"01:00:00");
+  EXPECT_EQ(sheet.GetLastWorkSheetActiveRowAndTrimAllCells(), 1);
 }
 
 TEST_F(TimeSheetCoreTest, NewRowAfterLastActiveRow) {
@@ -126,6 +137,27 @@
   EXPECT_EQ(sheet.Grid().RowCount(), 4);
   EXPECT_EQ(sheet.Grid().Row(), 3);
   EXPECT_EQ(sheet.Grid().Cells(sheet.F_WS_Col_Start, 2), u"1/2/2024 08:00:00");
+  // The row after the last active one exists and holds only a computed cell: that row, none added.
+  Fill({{u"1/2/2024 08:00:00", u"", u"", u""}, {u"", u"", u"", u""}});
+  sheet.Grid().SetCells(sheet.F_WS_Col_Used, 2, u"01:00:00");
+  EXPECT_EQ(sheet.GetNewWorkSheetRowAfterLastActiveRowWhereTimeNotStarted(), 2);
+  EXPECT_EQ(sheet.Grid().RowCount(), 3);
+}
+
+TEST_F(TimeSheetCoreTest, RefilledRowHoldsOnlyTheGivenCells) {
+  TvrStringGrid& g = sheet.Grid();
+  Fill({{u"1/2/2024 08:00:00", u"1/2/2024 09:00:00", u"design", u"first"}});
+  g.SetCells(sheet.F_WS_Col_Used, 1, u"01:00:00");
+  g.SetCells(sheet.F_WS_Col_Money, 1, u"50.00");
+  // Row 1 stays in the grid; of its old cells, typed or computed, nothing may be left.
+  Fill({{u"", u"", u"draft", u""}});
+  EXPECT_EQ(g.RowCount(), 2);
+  for (Integer c = 0; c < kTimeSheetColCount; ++c) {
+    const String expected = c == sheet.F_WS_Col_Task ? String(u"draft") : String();
+    EXPECT_EQ(g.Cells(c, 1), expected) << "column " << c;
+  }
+  // The caption row is not a data row and keeps its texts.
+  EXPECT_EQ(g.Cells(sheet.F_WS_Col_Money, 0), u"Money");
 }
 
 }  // namespace
